The knowledge of archive endings in the shell menu is spread over several lists: one decides whether a selected path counts as an archive, and three more, split by length, decide what is stripped for the extract-to-folder title. A new format has to be entered twice, and an entry in the wrong length list, or a list declared longer than its contents, goes unnoticed. Please keep the listed endings in one place that says what each is used for, match them the same way for both purposes, and have malformed entries rejected at build time. Menus and titles must stay exactly as they are.

Two questions in this code depend on the same knowledge. is_archive_path asks whether the text after the last dot makes a path an archive, and archive_stem asks whether that text should be peeled off a file name. Today the first question is answered from kArchiveExtensions, and the second from kStemEndings2, kStemEndings3 and kStemEndings4, plus a few digit rules in is_removable_ending.

The lists overlap almost completely. Of the fifteen entries in kArchiveExtensions, fourteen appear again in the stem tables, and the fifteenth, "001", is covered there by the rule that any three digits count. So everything that counts as an archive is also stripped, but only because somebody kept the lists in step. If a format were added to kArchiveExtensions alone, its ending would stay in the extract-to-folder title, and nothing would point at the omission.

The split by length adds a second trap. is_removable_ending switches on ending.size() and looks at one table per case, so a four-letter ending placed in kStemEndings3 would compile and never match. The explicit array sizes add a third. Too many initialisers fail to compile, but too few leave empty views at the end. An empty view in kArchiveExtensions would even be harmful: for a name such as "notes." the extension is empty, it would equal the empty entry, and the file would count as an archive.

The two lookups also treat letter case differently. is_archive_path compares with equals_ascii_ignore_case, while archive_stem makes a lower-case copy of the whole name on every pass and relies on is_removable_ending receiving text that is already folded. The results agree, but anyone who calls is_removable_ending has to know about that precondition, and the copies exist only to satisfy it.

I want one table, kArchiveEndings, in which each entry carries its text and a role. Since the archive endings are a subset of the stripped ones, two roles are enough: EndingRole::Archive means that the path counts as an archive and the ending is stripped, and EndingRole::StemOnly means that the ending is only stripped. There is deliberately no role for an archive whose ending stays on the stem, so the omission described above can no longer be written down.

I considered a pair of flags per entry, but that would allow an entry that does neither job and one that counts as an archive without being stripped, and neither makes sense here. I also considered keeping the lists and only checking at compile time that one contains the other. That would catch the mismatch, but a new format would still need two entries, and the length split would remain.

The table holds 24 entries. Fifteen have the Archive role, in the order of kArchiveExtensions. The other nine are the endings that only the stem tables know: "tbz", "txz", "jar", "apk", "exe", "zipx", "tbz2", "tzst" and "lzma". I keep "001" as an Archive entry because is_archive_path needs it by name. The general three-digit rule stays in is_removable_ending, since "002" is stripped today without making its path an archive.

A static_assert then checks the shape of the table. endings_are_well_formed refuses an empty text, which catches a size larger than the number of initialisers. It refuses a dot, because the text after the last dot can never contain one, and an entry such as "tar.gz" would be dead. It also refuses upper case and repeated texts. The two belong together: with lower case enforced, a plain comparison finds every duplicate, and a duplicate matters because find_ending returns the first match and would silently ignore the role of the second. The check calls ascii_lower during compilation, so that function becomes constexpr while its result stays the same.

For the lookups, find_ending compares with equals_ascii_ignore_case and returns the entry or nullptr. is_archive_path requires the Archive role, and is_removable_ending accepts any entry. The "part" and "vol" rules become a small is_numbered helper. The present conditions are a size above 4 for "part" and a size of at least 4 for "vol", and both mean the word followed by at least one digit. That is what ending.size() > word.size() expresses, so a bare "part" or "vol" still does not match.

Both public functions also find the last dot and refuse one at position 0, each in its own words. I move that into split_ending, which returns the text before and after the dot, or nothing when there is no dot or the name starts with its only one. archive_stem can then walk along a view of the name. A name such as ".zip" is still no archive and still keeps its full text as a stem.

Working on a view moves one step. At present replace_unpaired_surrogates runs before the stripping, and in the new form it runs on the finished stem. A cut always falls on a dot, which is not a surrogate, so it can neither split a pair nor join two halves. The matched endings are plain ASCII, so an ending with a lone surrogate fails to match either way. For L"a\xD800.zip" the present code first produces "a", U+FFFD and ".zip" and then strips "zip"; the new code strips "zip" first and then replaces the surrogate. Both give "a" followed by U+FFFD, which the existing tests already expect.

Take "Backup.TAR.GZ" as an ordinary case. Today the first pass copies and folds the name, finds the dot at index 10, matches "gz" in kStemEndings2 and resizes to "Backup.TAR". The second pass finds the dot at index 6, matches "tar" in kStemEndings3 and leaves "Backup", and a third folded copy is made only to learn that no dot remains. With the new code split_ending yields "GZ" and then "TAR", both are found without regard to case, and the third call returns nothing. The stem is "Backup" in both versions.

"data.tzst" shows the other role. Today is_archive_path returns false because "tzst" is missing from kArchiveExtensions, while archive_stem returns "data" through kStemEndings4. In the new table "tzst" is StemOnly, so the path still does not count as an archive and the stem is still "data". Whether such files ought to offer the extract commands is a separate product question. The menu's visibility and its titles are both computed from these answers, so I leave the classification alone.

Tests should pin down both answers for each of the 24 entries, in lower and mixed case, so that a role changed by accident shows up. Beyond the table, they should cover "002" as stripped but not an archive, "set.part1.rar" giving "set", bare "part" and "vol" endings staying in place, ".zip" staying ".zip", and a name that ends in a dot not counting as an archive. The malformed-entry rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * selection_path. It marks the result as all archives only when the array reports the stream
  * attribute for every item and each path it read has a listed extension. is_applicable and
  * item_title then work from that MenuSelection alone. archive_stem peels archive endings off a
- * file name for the extract-to-folder title, using the ending tables through is_removable_ending.
+ * file name for the extract-to-folder title. is_archive_path and archive_stem both look endings up
+ * in kArchiveEndings, where the role of an entry says whether it serves both or only the stem.
  */
 #include "selection.h"
 
@@ -13,32 +14,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace varmo::shell {
 
 namespace {
 
-// Matched without case against the text after the last dot, so "x.tar.gz" counts by "gz". "tbz2"
-// and "z01" are absent here and do not count.
-constexpr std::array<std::wstring_view, 15> kArchiveExtensions = {
-    L"zip", L"7z", L"rar", L"egg", L"alz", L"tar", L"gz", L"tgz", L"bz2", L"xz", L"zst", L"lz4", L"cab", L"iso", L"001",
+// What a listed ending is used for. Every ending that makes a path an archive is also stripped from
+// the stem, so there is no role for an archive that keeps its ending.
+enum class EndingRole : std::uint8_t {
+  Archive,   // the path counts as an archive, and archive_stem strips the ending
+  StemOnly,  // archive_stem strips the ending, but the path does not count as an archive
 };
 
-// Endings that archive_stem strips, by length (besides digits, partN and volN).
-constexpr std::array<std::wstring_view, 3> kStemEndings2 = {L"7z", L"gz", L"xz"};
-constexpr std::array<std::wstring_view, 16> kStemEndings3 = {
-    L"zip", L"rar", L"egg", L"alz", L"tar", L"tgz", L"bz2", L"tbz", L"txz",
-    L"zst", L"lz4", L"cab", L"iso", L"jar", L"apk", L"exe",
+struct ArchiveEnding {
+  std::wstring_view text;  // without the dot, in lower case
+  EndingRole role;
 };
-constexpr std::array<std::wstring_view, 4> kStemEndings4 = {L"zipx", L"tbz2", L"tzst", L"lzma"};
+
+// Matched without case against the text after the last dot, so "x.tar.gz" counts by "gz". "tbz2" is
+// listed for the stem only, and "z01" is absent, so neither makes a path an archive. archive_stem
+// also strips the numbered endings that is_removable_ending describes.
+constexpr std::array<ArchiveEnding, 24> kArchiveEndings = {{
+    {L"zip", EndingRole::Archive},   {L"7z", EndingRole::Archive},    {L"rar", EndingRole::Archive},
+    {L"egg", EndingRole::Archive},   {L"alz", EndingRole::Archive},   {L"tar", EndingRole::Archive},
+    {L"gz", EndingRole::Archive},    {L"tgz", EndingRole::Archive},   {L"bz2", EndingRole::Archive},
+    {L"xz", EndingRole::Archive},    {L"zst", EndingRole::Archive},   {L"lz4", EndingRole::Archive},
+    {L"cab", EndingRole::Archive},   {L"iso", EndingRole::Archive},   {L"001", EndingRole::Archive},
+    {L"tbz", EndingRole::StemOnly},  {L"txz", EndingRole::StemOnly},  {L"jar", EndingRole::StemOnly},
+    {L"apk", EndingRole::StemOnly},  {L"exe", EndingRole::StemOnly},  {L"zipx", EndingRole::StemOnly},
+    {L"tbz2", EndingRole::StemOnly}, {L"tzst", EndingRole::StemOnly}, {L"lzma", EndingRole::StemOnly},
+}};
 
 constexpr wchar_t kEllipsis = 0x2026;
 constexpr std::wstring_view kDefaultStem = L"archive";
 constexpr std::wstring_view kFolderMarker = L"{}";
 
 // Only A to Z are folded, so other letters must match exactly.
-wchar_t ascii_lower(wchar_t c) noexcept { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+constexpr wchar_t ascii_lower(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// An empty text means that the array is declared longer than its list, a text with a dot could never
+// match, and of two equal texts only the first would be found.
+constexpr bool endings_are_well_formed() noexcept {
+  for (std::size_t i = 0; i < kArchiveEndings.size(); ++i) {
+    const std::wstring_view text = kArchiveEndings[i].text;
+    if (text.empty()) return false;
+    for (const wchar_t c : text) {
+      if (c == L'.' || c != ascii_lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kArchiveEndings[j].text == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(endings_are_well_formed(), "kArchiveEndings: texts must be non-empty, lower case, dotless and unique");
 
 bool equals_ascii_ignore_case(std::wstring_view a, std::wstring_view b) noexcept {
   return a.size() == b.size() &&
@@ -49,33 +83,25 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-template <std::size_t N>
-bool is_one_of(std::wstring_view text, const std::array<std::wstring_view, N>& table) noexcept {
-  return std::find(table.begin(), table.end(), text) != table.end();
-}
-
-// `ending` is already lower case.
+// The entry for an ending in any letter case, or null when it is not listed.
+const ArchiveEnding* find_ending(std::wstring_view ending) noexcept {
+  const auto it = std::find_if(kArchiveEndings.begin(), kArchiveEndings.end(),
+                               [&](const ArchiveEnding& e) { return equals_ascii_ignore_case(ending, e.text); });
+  return it != kArchiveEndings.end() ? &*it : nullptr;
+}
+
+// True for `word` with a number after it. The size check keeps the bare word from matching, since
+// all_digits is true for empty text.
+bool is_numbered(std::wstring_view ending, std::wstring_view word) noexcept {
+  return ending.size() > word.size() && equals_ascii_ignore_case(ending.substr(0, word.size()), word) &&
+         all_digits(ending.substr(word.size()));
+}
+
+// Besides the listed endings, any three digits count, such as the "002" of a split volume, and so do
+// "part1" and "vol2", but not "part".
 bool is_removable_ending(std::wstring_view ending) noexcept {
-  // Each table is checked only against endings of its own length, so a short ending never hits a
-  // longer entry.
-  switch (ending.size()) {
-    case 2:
-      if (is_one_of(ending, kStemEndings2)) return true;
-      break;
-    case 3:
-      // Any three digits count, such as the "001" of a split volume.
-      if (is_one_of(ending, kStemEndings3) || all_digits(ending)) return true;
-      break;
-    case 4:
-      if (is_one_of(ending, kStemEndings4)) return true;
-      break;
-    default:
-      break;
-  }
-  // The size checks keep a bare "part" or "vol" from matching, since all_digits is true for empty
-  // text: "part1" and "vol2" are stripped, but "part" is not.
-  if (ending.size() > 4 && ending.substr(0, 4) == L"part" && all_digits(ending.substr(4))) return true;
-  return ending.size() >= 4 && ending.substr(0, 3) == L"vol" && all_digits(ending.substr(3));
+  return find_ending(ending) != nullptr || (ending.size() == 3 && all_digits(ending)) ||
+         is_numbered(ending, L"part") || is_numbered(ending, L"vol");
 }
 
 std::wstring selection_path(IShellItem* item, bool& ok) {
@@ -88,6 +114,19 @@
   // An empty path or one with a lone surrogate is refused like a failed read.
   ok = !path.empty() && !has_unpaired_surrogate(path);
   return path;
+}
+
+struct NameParts {
+  std::wstring_view stem;
+  std::wstring_view ending;
+};
+
+// Splits a file name at its last dot. A name without a dot, or whose last dot comes first, such as
+// ".zip", has no ending.
+std::optional<NameParts> split_ending(std::wstring_view name) noexcept {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return std::nullopt;
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -126,12 +165,10 @@
 bool is_archive_path(std::wstring_view path) {
   const std::optional<std::wstring_view> name = file_name(path);
   if (!name) return false;
-  const std::size_t dot = name->rfind(L'.');
-  // dot == 0 keeps a name such as ".zip" from counting as an archive.
-  if (dot == std::wstring_view::npos || dot == 0) return false;
-  const std::wstring_view extension = name->substr(dot + 1);
-  return std::any_of(kArchiveExtensions.begin(), kArchiveExtensions.end(),
-                     [&](std::wstring_view e) { return equals_ascii_ignore_case(extension, e); });
+  const std::optional<NameParts> parts = split_ending(*name);
+  if (!parts) return false;
+  const ArchiveEnding* known = find_ending(parts->ending);
+  return known != nullptr && known->role == EndingRole::Archive;
 }
 
 bool is_applicable(const MenuSettings& settings, MenuItemKind kind, const MenuSelection& selection) noexcept {
@@ -146,21 +183,15 @@
 std::wstring archive_stem(std::wstring_view path) {
   const std::optional<std::wstring_view> name = file_name(path);
   if (!name) return std::wstring(kDefaultStem);
-  std::wstring current = replace_unpaired_surrogates(*name);
+  std::wstring_view stem = *name;
   // Each pass strips one ending: "Backup.tar.gz" loses "gz", then "tar", and leaves "Backup";
   // "set.part1.rar" ends as "set".
-  for (;;) {
-    std::wstring lower(current);
-    // ascii_lower keeps the length, so the dot found in lower is also the cut point in current,
-    // which keeps its original case.
-    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
-    const std::size_t dot = lower.rfind(L'.');
-    if (dot == std::wstring::npos) break;
-    // A leading dot stops the stripping, so ".zip" stays ".zip".
-    if (!is_removable_ending(std::wstring_view(lower).substr(dot + 1)) || dot == 0) break;
-    current.resize(dot);
-  }
-  return current.empty() ? std::wstring(kDefaultStem) : current;
+  while (const std::optional<NameParts> parts = split_ending(stem)) {
+    if (!is_removable_ending(parts->ending)) break;
+    stem = parts->stem;
+  }
+  // Every cut falls on a dot and never inside a surrogate pair, so the replacement can come last.
+  return stem.empty() ? std::wstring(kDefaultStem) : replace_unpaired_surrogates(stem);
 }
 
 std::wstring item_title(const MenuSettings& settings, MenuItemKind kind, const MenuSelection& selection) {
